The wizard state tests check several rules for only one integration or one agent state. Stored SD4 is tried only with a fully active agent, and an active agent only with stored SD4. Opening the last step is tested only through Classic. Refreshing is never tested with half an agent present, nor with a shortcut that is still missing when asked again. The change-notification check can also pass without any refresh sending one. Please cover these cases and make the notification check depend on each refresh, so a regression on the SD4 path fails a test.

The start-up table runs four cases through the stored configuration and the two agent flags, `plistExists` and `loaded`. Three of them store `Integration::classic`, and the fourth, with both flags set, stores `Integration::sd4`. The rule being tested is that the agent wins over the stored choice, and that the stored choice stands only when there is no agent. That rule has two inputs, and the table tries only half of their combinations.

The missing half matters. With both flags set and SD4 stored, the expected selection is SD4 whether the agent overrides the choice or the stored value is simply passed through. That row therefore shows that activation is detected, but not that a complete agent overrides Classic at start-up. In the same way, no row shows that a stored SD4 choice stands when there is no agent. I want all eight combinations, grouped by agent state, so that each pair differs only in the stored integration.

Once two rows share the same flags, the `SCOPED_TRACE` text becomes ambiguous. For the rows with both flags set it is "11" today, and it would be "11" for either stored value. Appending `rawValue(c.stored)` gives "11 classic" and "11 sd4", so a failure names its row. `rawValue` returns a `std::string_view`, so I wrap it in `std::string` before concatenating. The comment above the table speaks of the stored Classic choice standing, which is too narrow once SD4 is tried there too, so its wording has to change.

The test with nothing installed checks the script path and the step names, but not the state its own name claims. I add the selected integration and the two agent results there. The default configuration uses SD4, and the fake agent starts with both flags false, so the expected values are `Integration::sd4`, not installed and not activated. This differs from the table's rows without an agent, because here no configuration has been stored at all.

The navigation test holds the wizard at step 3 with nothing installed, then selects Classic, requests the installation and walks to step 4. Between selecting and requesting it asserts nothing, so a version in which merely choosing Classic opened the way would still pass. One `canContinue()` check between those two calls closes that hole without disturbing the rest of the flow.

The larger gap is that SD4 never gets past the Activate step in a navigation test. Classic gets through by installing and SD4 by activating the monitor, and these are probably two separate conditions inside `canContinue()`. Breaking the SD4 one would leave the Classic test green while users of the default integration were stuck at step 3.

For SD4 I make the first activation fail and the second succeed within one test. The fake monitor throws for any action listed in `failing`, and it does so before it touches its flags, so listing `installMonitorAgent` simulates an agent that could not be started. After that failure the wizard must report no activation, and `goForward()` must leave `currentStep()` at 3. Clearing the list and activating again must succeed and let `walkTo(4)` finish. A happy-path test alone would not notice a wizard that moves on as soon as the button is pressed.

The shortcut answer in that test is true from the start, because activation probably refuses to run without the shortcut. That also lets the first assertion say something useful: with the shortcut installed but nothing activated, Continue stays closed. I deliberately do not check the activation message here, because its wording is a separate concern from navigation.

A second SD4 test covers an agent that exists before the wizard starts. With both flags set, step 3 must already allow Continue, without another activation. Then both flags drop to false and `refreshMonitorState()` runs, after which Continue must be closed again and `goForward()` must stay put. This links the refresh rule to navigation. Without it, a refresh could clear `activationSucceeded()` while Continue still relied on an older result.

On the refresh side, the agent test moves both flags together, from false to true and back. Half an agent, meaning a property list without a loaded job or the reverse, is tried at start-up but not on a refresh. I add a loop over the two halves. Each round clears both flags, starts a fresh view, selects Classic, sets one flag and refreshes. The expected result is installed, SD4 selected and not activated, which is what the start-up table expects for the same flags. Starting fresh each time keeps the second half from inheriting state from the first.

The shortcut also needs a refresh that finds nothing. I queue the answers false, false and true. The start-up check uses the first, the first refresh uses the second, and the second refresh uses the third. After the first refresh the count must be 2 with the shortcut still missing. After the second it must be 3 with the shortcut present. This catches a wizard that gives up after one unsuccessful refresh, or that treats having asked as having found the shortcut.

The final assertion in the agent test, `EXPECT_GT(changes, 0)`, is weaker than its comment claims. The comment says the refreshes sent at least one notification, but `selectIntegration` runs earlier in the same test and the view announces every change of state through the same callback. Suppose selecting Classic sends one notification and both refreshes send none. Today `changes` is 1 and 1 > 0 passes. If I record `before` just before the refresh, `before` is also 1, and 1 > 1 fails as it should.

I take that baseline twice, once before each refresh. Both refreshes really do change state, since the agent appears in the first and disappears in the second, so each one owes a notification. I compare with greater-than rather than an exact count, because the number of callbacks per refresh is not something these tests should fix. The new comparison still implies that `changes` is above zero, so the old guarantee is kept.

I considered putting the navigation and refresh cases into one large table, but the sequences differ too much: one retries an action, another loses an agent midway, and another counts shortcut checks. Separate named tests read better and fail more clearly. Everything they need is already in the fixture and the view's public interface, so the fakes stay as they are. The one thing still to be checked by running the suite is my assumption that `canContinue()` at step 3 follows activation for SD4.

@@ -21,6 +21,10 @@
 
 TEST_F(ContentViewStart, NothingInstalledNamesTheStepsAndTheDefaultScript) {
     auto& view = start();
+    // Nothing is stored either, so the default configuration's SD4 is selected.
+    EXPECT_EQ(view.selectedIntegration(), Integration::sd4);
+    EXPECT_FALSE(view.monitorIsInstalled());
+    EXPECT_FALSE(view.activationSucceeded());
     EXPECT_EQ(view.installedScriptURL(), home / "Quillstone/BackupMonitor.sh");
     // steps() lists five names, so the last step has index 4.
     EXPECT_THAT(ContentView::steps(), ElementsAre("Welcome", "SuperDuper!", "Status folder", "Activate", "Next steps"));
@@ -35,17 +39,21 @@
     };
     // The agent's state wins over the stored integration: a plist or a loaded agent alone selects
     // SD4 and counts as installed but not activated, both together mean activated, and only with
-    // neither does the stored Classic choice stand; the parent folder always comes from the stored
-    // path.
+    // neither does the stored choice stand, whichever it is; the parent folder always comes from
+    // the stored path. Each agent state runs with both stored integrations.
     for (const Case& c : {Case{false, false, Integration::classic, Integration::classic, false, false},
+                          Case{false, false, Integration::sd4, Integration::sd4, false, false},
                           Case{true, false, Integration::classic, Integration::sd4, true, false},
+                          Case{true, false, Integration::sd4, Integration::sd4, true, false},
                           Case{false, true, Integration::classic, Integration::sd4, true, false},
+                          Case{false, true, Integration::sd4, Integration::sd4, true, false},
+                          Case{true, true, Integration::classic, Integration::sd4, true, true},
                           Case{true, true, Integration::sd4, Integration::sd4, true, true}}) {
         storeConfiguration(c.stored, root / "Drive/Quillstone");
         monitor.plistExists = c.plistExists;
         monitor.loaded = c.loaded;
         auto& view = start();
-        SCOPED_TRACE(std::to_string(c.plistExists) + std::to_string(c.loaded));
+        SCOPED_TRACE(std::to_string(c.plistExists) + std::to_string(c.loaded) + " " + std::string(rawValue(c.stored)));
         EXPECT_EQ(view.selectedIntegration(), c.selected);
         EXPECT_EQ(view.monitorIsInstalled(), c.installed);
         EXPECT_EQ(view.activationSucceeded(), c.activated);
@@ -77,6 +85,7 @@
     view.goForward();
     EXPECT_EQ(view.currentStep(), 3) << "nothing installed yet";
     view.selectIntegration(Integration::classic);
+    EXPECT_FALSE(view.canContinue()) << "Classic chosen but not installed yet";
     view.requestClassicInstallation();
     walkTo(4);
     EXPECT_TRUE(view.isLastStep());
@@ -89,6 +98,39 @@
     EXPECT_EQ(view.stepText(), "Step 4 of 5");
 }
 
+TEST_F(ContentViewNavigation, ContinueOpensForSD4OnlyOnceActivationSucceeds) {
+    shortcut.answers = {true};
+    monitor.failing.insert("installMonitorAgent");
+    auto& view = start();
+    walkTo(3);
+    EXPECT_FALSE(view.canContinue()) << "the Shortcut alone is not enough";
+    // The fake throws before it sets its flags, so the agent is still missing afterwards.
+    view.activateSD4Monitor();
+    EXPECT_FALSE(view.activationSucceeded());
+    view.goForward();
+    EXPECT_EQ(view.currentStep(), 3) << "activation failed";
+
+    monitor.failing.clear();
+    view.activateSD4Monitor();
+    EXPECT_TRUE(view.activationSucceeded());
+    walkTo(4);
+    EXPECT_TRUE(view.isLastStep());
+}
+
+TEST_F(ContentViewNavigation, ContinueOnActivateFollowsTheAgent) {
+    shortcut.answers = {true};
+    monitor.plistExists = monitor.loaded = true;
+    auto& view = start();
+    walkTo(3);
+    EXPECT_TRUE(view.canContinue()) << "already active at start-up";
+
+    monitor.plistExists = monitor.loaded = false;
+    view.refreshMonitorState();
+    EXPECT_FALSE(view.canContinue()) << "the agent is gone";
+    view.goForward();
+    EXPECT_EQ(view.currentStep(), 3);
+}
+
 class ContentViewRefresh : public WizardStateTest {};
 
 TEST_F(ContentViewRefresh, TheShortcutIsAskedAgainOnlyForAnInactiveSD4) {
@@ -110,9 +152,39 @@
     EXPECT_EQ(shortcut.checks, 2); // nor once activated
 }
 
+TEST_F(ContentViewRefresh, AMissingShortcutIsAskedForAgainOnTheNextRefresh) {
+    // One answer for the start-up check and one for each refresh.
+    shortcut.answers = {false, false, true};
+    auto& view = start();
+    EXPECT_FALSE(view.shortcutIsInstalled());
+    view.refreshShortcutState();
+    EXPECT_FALSE(view.shortcutIsInstalled());
+    EXPECT_EQ(shortcut.checks, 2);
+    view.refreshShortcutState();
+    EXPECT_TRUE(view.shortcutIsInstalled());
+    EXPECT_EQ(shortcut.checks, 3);
+}
+
+TEST_F(ContentViewRefresh, HalfAnAgentIsInstalledButNotActivated) {
+    for (bool plistExists : {true, false}) {
+        monitor.plistExists = monitor.loaded = false;
+        auto& view = start();
+        view.selectIntegration(Integration::classic);
+        // Exactly one of the two flags is set.
+        monitor.plistExists = plistExists;
+        monitor.loaded = !plistExists;
+        view.refreshMonitorState();
+        SCOPED_TRACE(plistExists ? "property list only" : "loaded only");
+        EXPECT_TRUE(view.monitorIsInstalled());
+        EXPECT_EQ(view.selectedIntegration(), Integration::sd4);
+        EXPECT_FALSE(view.activationSucceeded());
+    }
+}
+
 TEST_F(ContentViewRefresh, MonitorStateFollowsTheAgent) {
     auto& view = start();
     view.selectIntegration(Integration::classic);
+    int before = changes;
     monitor.plistExists = monitor.loaded = true;
     // With both agent flags set, a refresh switches the selection to SD4 and marks it activated
     // even though Classic was chosen.
@@ -120,14 +192,16 @@
     EXPECT_TRUE(view.monitorIsInstalled());
     EXPECT_EQ(view.selectedIntegration(), Integration::sd4);
     EXPECT_TRUE(view.activationSucceeded());
-
+    EXPECT_GT(changes, before);
+
+    before = changes;
     monitor.plistExists = monitor.loaded = false;
     view.refreshMonitorState();
     EXPECT_FALSE(view.monitorIsInstalled());
     EXPECT_FALSE(view.activationSucceeded());
-    // changes counts change notifications from the view, so at least one was sent by these
-    // refreshes.
-    EXPECT_GT(changes, 0);
+    // changes counts every change notification from the view, selectIntegration's included, so
+    // each refresh is measured against the count taken just before it.
+    EXPECT_GT(changes, before);
 }
 
 } // namespace
